The functions in the C-level tables of IDMap, TwoWayIDMap and Dict are called from other extension modules under the C convention: a failure is reported as -1 or null with the Python error set. Today the entries pass the call straight on, so a C++ exception thrown below one of them, such as a failed allocation, would escape into the caller instead of becoming a Python error. Each table entry should keep to its contract by returning its failure value with a matching Python error set. Successful results, dispatch to redefinitions and the existing TypeErrors must stay as they are.

Every table entry has the same shape today. It checks the object with `is_instance`, returns -1 or `nullptr` when the check fails, and otherwise returns directly what an own body or a dispatching function gives, depending on `skip_override` in all but `api_set`, which always runs the own body. The check reports its failure properly. The call that follows it has no protection at all: no entry has a `try`, so any C++ exception raised further down passes through the entry and into whoever called the table.

That does not match what the tables promise. `trie_capi.h` tells consumers that integer entries give -1 with the Python error set and that object entries give null with the error set. `shared/c_entry.h` names C-level table entries explicitly among the functions that no C++ exception may cross. A consumer written to those rules tests the return value and then `PyErr_Occurred()`; it has no reason to wrap `api->append(map, key, 0)` in a `try`.

There are real sources of exceptions below these calls. The trie core documents `std::bad_alloc` when memory runs out, and `std::length_error` for a key that shares more than `kMaxSharedPrefix` bytes with a stored key. TwoWayIDMap also keeps its keys in a `std::deque<std::string>`, which can fail to allocate. The own bodies probably translate most of this already, since their headers describe failure as -1 or null with the error set. That still has to be checked path by path, though, and none of those functions is declared `noexcept`. The entry is the last place where the promise can be enforced, so it should not depend on every layer beneath it.

Take `api_append` on an IDMap with `skip_override` set to 1, and suppose a `std::bad_alloc` comes out of `idmap_append_own`. Under the present lines the `return` statement never completes: the caller gets no value, no Python error is set for this failure, and the stack unwinds into the other module. If nothing there catches the exception, the process ends. Under the new lines the same call returns -1 with `MemoryError` set, which is exactly what a consumer already tests for.

A second example is `api_get` with a null default. The fallback becomes `Py_None` as before, and an ordinary lookup still returns the reference that `dict_get` or `dict_get_own` produces. If one of them throws a `std::length_error`, the present entry lets it through, whereas the new entry returns `nullptr` with a `RuntimeError` that carries the text of `what()`. That translation comes from `c_entry::set_error_from_current_exception`, which also restores the Python error held by a `pybind11::error_already_set`, so an error that started in Python keeps its type and message.

I want one small helper, `guarded`, that takes the failure value and the body, rather than a `try` block in each of the twelve entries. Writing the handler twelve times would bury the one interesting line of each function, which in all but `api_set` is the choice between the own body and the dispatching call. It would also make it easy for a later entry to forget the handler. With the helper, the type check stays where it is and only the forwarded call moves into a lambda.

`c_entry.h` already offers `new_reference`, but it does not fit here. It calls `release()` on a pybind11 object that the body returns, while these entries work with raw `PyObject*` references, and seven of the twelve return integers. Wrapping the raw pointers just to release them again would add a step that is easy to get wrong, and the integer entries would still need something else. Reusing only the translation function keeps the mapping of exception types in one place and leaves the return types alone.

The type of the failure value needs care. If `guarded` deduced its result from the first argument, `guarded(-1, ...)` would deduce `int` and cut a 64-bit id down to 32 bits on the way out. An id such as 4294967297 would arrive as 1. I therefore take the result type from the body with `std::invoke_result_t`, so that -1 converts to `int64_t` for the key entries and stays an `int` for `api_purge`, and `nullptr` converts to `PyObject*` for the object entries. This needs `<type_traits>`, which I include directly.

I also mark the entries `noexcept`. The qualifier alone would be the wrong fix, because an escaping exception would then terminate the process instead of producing a Python error. On top of the helper it states in the signature what a consumer may rely on. In C++17 a `noexcept` function still converts to the plain function pointer types that the tables declare, so `IDMapApi`, `TwoWayIDMapApi` and `DictApi` keep their layout and their signature strings, and modules that bind them see no difference.

Normal behaviour should not move. When nothing is thrown, the helper returns the body's value unchanged, including the -1 without an error that `str2id` gives for an unregistered key. A failure that a callee reports itself, by -1 or null with the error set, also passes through untouched, because the handler runs only for an exception. `api_set` still ignores its flag and always runs `dict_set_own`.

The helper does not undo partial work. If an exception leaves an own body halfway through, the map is in whatever state that body left it, just as it is today. Rolling back belongs in the functions that know what they changed, and the entry has no means of doing it, so I limit this work to how the failure is reported.

Tests should call the tables from a small extension module, with the flag both clear and set, and pin that ids, returned references, `TypeError` for a wrong object and a plain -1 for a missing key are unchanged. A failure case can append two keys that agree in more than `kMaxSharedPrefix` bytes. The second call should return -1 with a Python error set and let no C++ exception out. I would not pin the error's type there, since a lower layer may translate it first.

@@ -5,6 +5,9 @@
 // tables of trie_capi.h.
 #include <pybind11/pybind11.h>
 
+#include <type_traits>
+
+#include "shared/c_entry.h"
 #include "shared/capi.h"
 #include "vak/data_structs/da_trie/da_trie_capi.h"
 #include "vak/data_structs/trie/dict_internal.h"
@@ -28,69 +31,91 @@
     return false;
 }
 
+// Runs `body`, the forwarded call of a table entry, and returns its result. Consumers call the
+// entries under the C convention, so a C++ exception must not leave them: it becomes the Python
+// error (see shared/c_entry.h) and `failed`, the entry's failure value, is returned. A failure that
+// `body` reports itself passes through as it is.
+// The result type is that of `body`, never that of the literal given for `failed`: a -1 must not
+// narrow an int64 id to int.
+template <class Body>
+std::invoke_result_t<Body&> guarded(std::invoke_result_t<Body&> failed, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        c_entry::set_error_from_current_exception("unknown C++ error in vak.data_structs.trie");
+        return failed;
+    }
+}
+
 // ---- IDMap
-int64_t api_append(PyObject* self, PyObject* key, int skip_override) {
+int64_t api_append(PyObject* self, PyObject* key, int skip_override) noexcept {
     if (!is_instance(self, g_idmap_type, "IDMap")) return -1;
     // A set `skip_override` runs IDMap's own body. A clear flag goes through idmap_append, which
     // dispatches: a Python redefinition runs first, else the object's own operation table.
-    return skip_override ? idmap_append_own(self, key) : idmap_append(self, key);
+    return guarded(-1, [&] { return skip_override ? idmap_append_own(self, key) : idmap_append(self, key); });
 }
-int64_t api_remove(PyObject* self, PyObject* key, int skip_override) {
+int64_t api_remove(PyObject* self, PyObject* key, int skip_override) noexcept {
     if (!is_instance(self, g_idmap_type, "IDMap")) return -1;
-    return skip_override ? idmap_remove_own(self, key) : idmap_remove(self, key);
+    return guarded(-1, [&] { return skip_override ? idmap_remove_own(self, key) : idmap_remove(self, key); });
 }
-int64_t api_str2id(PyObject* self, PyObject* key, int skip_override) {
+int64_t api_str2id(PyObject* self, PyObject* key, int skip_override) noexcept {
     if (!is_instance(self, g_idmap_type, "IDMap")) return -1;
-    return skip_override ? idmap_str2id_own(self, key) : idmap_str2id(self, key);
+    return guarded(-1, [&] { return skip_override ? idmap_str2id_own(self, key) : idmap_str2id(self, key); });
 }
 
 // ---- TwoWayIDMap
-int64_t api_two_way_append(PyObject* self, PyObject* key, int skip_override) {
+int64_t api_two_way_append(PyObject* self, PyObject* key, int skip_override) noexcept {
     if (!is_instance(self, g_two_way_type, "TwoWayIDMap")) return -1;
     // Only the own path differs from IDMap's table. The clear flag takes the same dispatching
     // idmap_append, which reaches TwoWayIDMap's `append` through the object's table or a
     // redefinition.
-    return skip_override ? two_way_append_own(self, key) : idmap_append(self, key);
+    return guarded(-1, [&] { return skip_override ? two_way_append_own(self, key) : idmap_append(self, key); });
 }
-int64_t api_two_way_remove(PyObject* self, PyObject* key, int skip_override) {
+int64_t api_two_way_remove(PyObject* self, PyObject* key, int skip_override) noexcept {
     if (!is_instance(self, g_two_way_type, "TwoWayIDMap")) return -1;
-    return skip_override ? two_way_remove_own(self, key) : idmap_remove(self, key);
+    return guarded(-1, [&] { return skip_override ? two_way_remove_own(self, key) : idmap_remove(self, key); });
 }
-int64_t api_two_way_str2id(PyObject* self, PyObject* key, int skip_override) {
+int64_t api_two_way_str2id(PyObject* self, PyObject* key, int skip_override) noexcept {
     if (!is_instance(self, g_two_way_type, "TwoWayIDMap")) return -1;
     // TwoWayIDMap has no str2id body of its own, so with the flag set IDMap's own implementation
     // answers.
-    return skip_override ? idmap_str2id_own(self, key) : idmap_str2id(self, key);
+    return guarded(-1, [&] { return skip_override ? idmap_str2id_own(self, key) : idmap_str2id(self, key); });
 }
-PyObject* api_id2str(PyObject* self, int64_t num, int skip_override) {
+PyObject* api_id2str(PyObject* self, int64_t num, int skip_override) noexcept {
     if (!is_instance(self, g_two_way_type, "TwoWayIDMap")) return nullptr;
-    return skip_override ? two_way_id2str_own(self, num) : two_way_id2str(self, num);
+    return guarded(nullptr, [&] {
+        return skip_override ? two_way_id2str_own(self, num) : two_way_id2str(self, num);
+    });
 }
-int api_purge(PyObject* self, int skip_override) {
+int api_purge(PyObject* self, int skip_override) noexcept {
     if (!is_instance(self, g_two_way_type, "TwoWayIDMap")) return -1;
-    return skip_override ? two_way_purge_own(self) : two_way_purge(self);
+    return guarded(-1, [&] { return skip_override ? two_way_purge_own(self) : two_way_purge(self); });
 }
 
 // ---- Dict
-PyObject* api_get(PyObject* self, PyObject* key, PyObject* default_value, int skip_override) {
+PyObject* api_get(PyObject* self, PyObject* key, PyObject* default_value, int skip_override) noexcept {
     if (!is_instance(self, g_dict_type, "Dict")) return nullptr;
     // A C caller may pass null for the default. It becomes Py_None here, so dict_get and
     // dict_get_own never receive a null fallback.
     PyObject* fallback = default_value != nullptr ? default_value : Py_None;
-    return skip_override ? dict_get_own(self, key, fallback) : dict_get(self, key, fallback);
+    return guarded(nullptr, [&] {
+        return skip_override ? dict_get_own(self, key, fallback) : dict_get(self, key, fallback);
+    });
 }
-PyObject* api_dict_remove(PyObject* self, PyObject* key, int skip_override) {
+PyObject* api_dict_remove(PyObject* self, PyObject* key, int skip_override) noexcept {
     if (!is_instance(self, g_dict_type, "Dict")) return nullptr;
-    return skip_override ? dict_remove_own(self, key) : dict_remove(self, key);
+    return guarded(nullptr, [&] { return skip_override ? dict_remove_own(self, key) : dict_remove(self, key); });
 }
-PyObject* api_setdefault(PyObject* self, PyObject* key, PyObject* value, int skip_override) {
+PyObject* api_setdefault(PyObject* self, PyObject* key, PyObject* value, int skip_override) noexcept {
     if (!is_instance(self, g_dict_type, "Dict")) return nullptr;
-    return skip_override ? dict_setdefault_own(self, key, value) : dict_setdefault(self, key, value);
+    return guarded(nullptr, [&] {
+        return skip_override ? dict_setdefault_own(self, key, value) : dict_setdefault(self, key, value);
+    });
 }
 // __set cannot be redefined from Python: both ways run the own body.
-PyObject* api_set(PyObject* self, PyObject* key, PyObject* value, int) {
+PyObject* api_set(PyObject* self, PyObject* key, PyObject* value, int) noexcept {
     if (!is_instance(self, g_dict_type, "Dict")) return nullptr;
-    return dict_set_own(self, key, value);
+    return guarded(nullptr, [&] { return dict_set_own(self, key, value); });
 }
 
 // The `type` slots stay null until the module body has made the types. They are filled in before
